When a number is malformed partway through, as in 1e.5 or -e5, the parse error can blame its first character, which is perfectly valid. The message should name the character where reading the number stopped, so that whoever fixes the document looks at the right place.

When the stream does not turn the whole token into a double, ParseNumber picks one character for the message. If in.fail() is set, it takes token.text.front(), on the assumption that a failed read used no character at all. That assumption is wrong. Extraction into a double first collects the characters that can belong to a number and converts them afterwards, so it can take several characters and still fail.

For 1e.5 the read takes 1e, stops at the dot, and then fails because 1e has no exponent digits. The present lines report "Unexpected character in NUMBER token: 1", although the 1 is fine. With the new lines the message ends in a dot. Likewise -e5 is blamed on the minus sign today and will be blamed on the e. For 1.2.3 the read succeeds and stops at the second dot, so the message names that dot before and after.

What separates the cases is eof, not fail. If the stream has not reached eof, it still stands at the character that did not fit, whether or not the conversion failed. I have to call clear before peek, because peek on a failed stream returns end of file instead of the character. If the read has reached eof, no character stopped it; this happens with 1e999, which is out of range. There I keep reporting the first character, so that message does not change. Searching the text by hand for the bad character would duplicate the grammar that the stream already applies.

The choice moves into a small local function, since it now needs two steps and an explanation. The exception type, the message prefix and the token passed to Fail stay the same, and so does the condition for accepting a number. A test should pin the messages for 1e.5 and -e5, and also those for 1.2.3 and 1e999 as unchanged cases. The scanner probably passes such texts on as a single number token, which is worth checking when writing the test.

@@ -14,6 +14,23 @@
 #include "json/Reader.h"
 
 namespace json {
+
+namespace {
+
+// The character to report when `in` did not read the whole of `text` as a number.
+char UnexpectedCharacter(std::istream& in, const std::string& text)
+{
+    // A failed read may have used characters: for 1e.5 it takes 1e and stops at the dot. The
+    // stream still stands at the character that did not fit, but peek needs the failure cleared.
+    if (!in.eof()) {
+        in.clear();
+        return std::istream::traits_type::to_char_type(in.peek());
+    }
+    // The read used the whole text, as for 1e999, so no character stopped it.
+    return text.front();
+}
+
+}  // namespace
 
 void Parser::ParseDocument(Object& object)
 {
@@ -100,9 +117,8 @@
     // reaching eof, and 1e999 fails outright as out of range.
     if (!in.fail() && in.eof())
         return value;
-    // A failed read used no character at all; otherwise it stopped at the one reported.
-    const char unused = in.fail() ? token.text.front() : std::istream::traits_type::to_char_type(in.peek());
-    Fail("Unexpected character in NUMBER token: " + std::string(1, unused), token);
+    const char unexpected = UnexpectedCharacter(in, token.text);
+    Fail("Unexpected character in NUMBER token: " + std::string(1, unexpected), token);
 }
 
 const Token& Parser::Next() const
